The number formatting behind `plainDecimal` is hard to follow. One function handles the special values, picks between two ways of rounding, splits an integer into characters, reads back the scientific form, trims zeros and assembles the text. Between those steps the rounded number travels as a loose set of variables, and the NaN, infinity and zero cases repeat the same fill-and-return sequence. Please simplify this so that each step has one clear job and the rounded number is handled as one thing. The text produced for every value must stay exactly as it is today.

`plainDecimal` currently does several jobs in one body. It answers NaN, the infinities and zero, calls `roundShort`, turns the resulting integer into characters, or else prints the scientific form and reads it back. It then trims trailing zeros and calls `spell`. Each job is short, but a reader has to keep `significant`, `count`, `exponent` and `n` in mind across all of them to see which branch sets what.

The underlying cause is that a rounded number has no type of its own. `roundShort` delivers it as an integer `n` plus an exponent, the fallback delivers it as characters plus a count and an exponent, and `spell` wants characters, a count and the position of the decimal point. `plainDecimal` is where these three representations are reconciled, and that is why it is long.

I want a small struct, `Significant`, that holds the digit characters, their count and the decimal exponent of the first digit. Both ways of rounding produce it and `spell` consumes it. With that in place, `plainDecimal` only has to choose: a literal for a special value, otherwise the short rounding if it succeeds and the scientific one if it does not.

`roundShort` then has to write the characters itself. I move the split at eight digits into its success path, together with the comment that explains why the halves are 32 bits wide. The integer `n` becomes a local variable, because no other function needs it any more. The rounding decision itself, with `hi`, `lo` and the comparison against one half, is not part of this work and keeps its present form.

The scientific fallback becomes a function of its own, `roundScientific`, which returns a fresh `Significant`. Its loops append to `count` and accumulate into `exponent`, so both must start from zero. Starting from a fresh struct guarantees that locally, and the function does not depend on what a failed `roundShort` may have left behind. I considered passing the same struct by reference to both functions, but then that guarantee would rest on the caller.

`roundShort` keeps its `bool` result and an output parameter. Returning a `std::optional` would look more uniform, but the false result is an ordinary branch here and not an error, and the present shape already expresses it in a single `if`. It also fills the caller's struct directly, which suits a file that evidently cares about cost, judging by the comments on fixed blocks and cheap divisions.

Trimming trailing zeros belongs in `spell`. Its comment currently states that the digits arrive without trailing zeros, which is a precondition that `plainDecimal` has to meet with a loop just before the call. If `spell` does the trimming, the precondition disappears and neither rounding function has to think about it. The loop keeps its `count > 1` guard, so at least one digit always remains.

`spell` also takes over the step from exponent to point position. The caller passes `exponent + 1` today, and that small adjustment is easier to understand next to the branches that use `pointAfter`. I keep the local names `digits`, `count` and `pointAfter` inside `spell`, so the three branches that place the point can stay as they are. The sign remains a separate argument, because rounding works on the magnitude alone.

The special values repeat one pattern: fill `out` through `spellLiteral`, then return it. If `spellLiteral` returns the `NumberChars`, each case becomes a single return, and `spell` can follow the same convention. The order of the checks has to stay, with NaN first, then infinity, then zero. Zero must still be answered before any rounding, since both rounding functions are meant for a positive magnitude. Negative zero compares equal to 0, so it still gives "0" without a sign.

The buffer size needs care. `copyDigits` always reads 16 characters, and `spell` may start that read in the middle of the digits. The header promises at most 15 significant digits, so the latest start is index 14 and the read ends before index 30. The array of 32 characters covers that, and it moves into the struct with its size, its zero initialisation and its explanation. The integer path still writes exactly `digits` characters from the front of the array.

Take 1500 at 7 significant digits. Today `roundShort` should give `n` as 1500000 and the exponent as 3, `plainDecimal` writes "1500000", trims it to "15" and passes 4 as `pointAfter`, so `spell` writes "15" and two zeros: "1500". Under the new structure `roundShort` stores "1500000" with count 7 and exponent 3, and `spell` trims to two digits, derives the same 4 and writes the same "1500".

For the other path take -1e-30 at 15 digits, which should lie beyond the reach of the exact powers. The scientific form of the magnitude is "1.00000000000000e-30", which reads back as a 1 with fourteen zeros and the exponent -30. Today that is trimmed to "1" and passed with a `pointAfter` of -29, giving "-0.", 29 zeros and a 1. In the new form `roundScientific` returns the untrimmed digits with -30, and `spell` arrives at the same text.

Returning `NumberChars` from the helpers should not add copies of the 360-character array in practice. `plainDecimal` already returns a named local today, and compilers normally construct such a result in place. Returning the result of `spell` directly keeps that property. This matters because the log lines in the selection code put `doubleChars(...).view()` and `singleChars(...).view()` into string builder chains precisely to avoid extra cost.

All of the reshaped functions are internal helpers, so the declared functions keep their signatures and callers have nothing to adapt. The existing tests compare `doubleChars` with fixed texts and `singleChars` with a reference at 7 digits, which is the right kind of check for this work. They should pin down both rounding paths, trailing zeros before and after the point, a carry such as 9.9999999 at 7 digits becoming "10", negative values and the special values. I would check that each of these is covered, above all magnitudes that take the scientific path.

@@ -43,10 +43,25 @@
     return to + count;
 }
 
-// Writes a sign, significant digits without trailing zeros and the count of digits before the
-// decimal point as plain text: no exponent, no trailing point.
-void spell(NumberChars& out, bool negative, const char* digits, int count, int pointAfter)
-{
+// A positive magnitude rounded to significant digits, with the decimal exponent of the first digit.
+struct Significant
+{
+    char digits[2 * 16] = {}; // digits, and room for copyDigits to read a block past any of them
+    int count = 0;
+    int exponent = 0;
+};
+
+// The plain text of a sign and a rounded magnitude: no exponent, no trailing zeros among the
+// significant digits, no trailing point.
+NumberChars spell(bool negative, const Significant& number)
+{
+    const char* digits = number.digits;
+    int count = number.count;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    const int pointAfter = number.exponent + 1; // the count of digits before the decimal point
+
+    NumberChars out;
     char* p = out.text;
     if (negative)
         *p++ = '-';
@@ -64,19 +79,21 @@
         p = copyDigits(p, digits + pointAfter, count - pointAfter);
     }
     out.size = static_cast<int>(p - out.text);
-}
-
-void spellLiteral(NumberChars& out, std::string_view text)
-{
+    return out;
+}
+
+NumberChars spellLiteral(std::string_view text)
+{
+    NumberChars out;
     std::copy(text.begin(), text.end(), out.text);
     out.size = static_cast<int>(text.size());
+    return out;
 }
 
 // Rounds a positive magnitude to `digits` significant digits, exactly as the correctly rounded
-// scientific form does (halves to even on the binary value), into the integer n of `digits` digits
-// and the decimal exponent of its first digit. The product with an exact power of ten is held
-// exactly as hi + lo, which decides the rounding. False outside those powers' reach.
-bool roundShort(double magnitude, int digits, uint64_t& n, int& exponent)
+// scientific form does (halves to even on the binary value). The product with an exact power of
+// ten is held exactly as hi + lo, which decides the rounding. False outside those powers' reach.
+bool roundShort(double magnitude, int digits, Significant& number)
 {
     const int binary = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     // floor(binary * log10(2)): the decimal exponent or one below it. A subnormal lands far out of reach.
@@ -95,7 +112,7 @@
             return false;
         const double lo = std::fma(magnitude, scale, -hi);
         // 0 < hi < 2^53: truncation is the floor, and the fraction less one half is exact.
-        n = static_cast<uint64_t>(static_cast<int64_t>(hi));
+        uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(hi));
         const double aboveHalf = (hi - static_cast<double>(static_cast<int64_t>(n))) - 0.5;
         if (aboveHalf > -lo || (aboveHalf == -lo && (n & 1) != 0))
             ++n;
@@ -103,64 +120,56 @@
             n /= 10;
             ++k;
         }
-        exponent = k;
+        // In 32-bit halves: dividing those by constants is cheaper.
+        if (digits > 8) {
+            writeDigits(number.digits + digits, static_cast<uint32_t>(n % 100000000), 8);
+            writeDigits(number.digits + digits - 8, static_cast<uint32_t>(n / 100000000), digits - 8);
+        } else {
+            writeDigits(number.digits + digits, static_cast<uint32_t>(n), digits);
+        }
+        number.count = digits;
+        number.exponent = k;
         return true;
     }
     return false;
+}
+
+// The same rounding for very large or very small magnitudes: the scientific form, d.ddde[+-]xx,
+// read back.
+Significant roundScientific(double magnitude, int digits)
+{
+    char buffer[48];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, digits - 1);
+    Significant number;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            number.digits[number.count++] = *c;
+    ++c;
+    const bool negativeExponent = *c == '-';
+    for (++c; c != result.ptr; ++c)
+        number.exponent = number.exponent * 10 + (*c - '0');
+    if (negativeExponent)
+        number.exponent = -number.exponent;
+    return number;
 }
 
 // The plain text of a value rounded to `digits` significant digits.
 NumberChars plainDecimal(double value, int digits)
 {
-    NumberChars out;
-    if (std::isnan(value)) {
-        spellLiteral(out, "NaN");
-        return out;
-    }
-    if (std::isinf(value)) {
-        spellLiteral(out, value < 0 ? "-Infinity" : "Infinity");
-        return out;
-    }
-    if (value == 0) {
-        spellLiteral(out, "0");
-        return out;
-    }
-    const bool negative = value < 0;
+    if (std::isnan(value))
+        return spellLiteral("NaN");
+    if (std::isinf(value))
+        return spellLiteral(value < 0 ? "-Infinity" : "Infinity");
+    if (value == 0)
+        return spellLiteral("0");
+
     const double magnitude = std::fabs(value);
-
-    char significant[2 * 16] = {}; // digits, and room for copyDigits to read a block past any of them
-    int count = 0;
-    int exponent = 0;
-    uint64_t n = 0;
-    if (roundShort(magnitude, digits, n, exponent)) {
-        count = digits;
-        // In 32-bit halves: dividing those by constants is cheaper.
-        if (digits > 8) {
-            writeDigits(significant + digits, static_cast<uint32_t>(n % 100000000), 8);
-            writeDigits(significant + digits - 8, static_cast<uint32_t>(n / 100000000), digits - 8);
-        } else {
-            writeDigits(significant + digits, static_cast<uint32_t>(n), digits);
-        }
-    } else {
-        // Very large or very small magnitudes: the scientific form, d.ddde[+-]xx, read back.
-        char buffer[48];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, digits - 1);
-        const char* c = buffer;
-        for (; *c != 'e'; ++c)
-            if (*c != '.')
-                significant[count++] = *c;
-        ++c;
-        const bool negativeExponent = *c == '-';
-        for (++c; c != result.ptr; ++c)
-            exponent = exponent * 10 + (*c - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    while (count > 1 && significant[count - 1] == '0')
-        --count;
-    spell(out, negative, significant, count, exponent + 1);
-    return out;
+    Significant number;
+    if (!roundShort(magnitude, digits, number))
+        number = roundScientific(magnitude, digits);
+    return spell(value < 0, number);
 }
 
 QString toText(const NumberChars& chars)
